The texture tool can only draw the two 32-pixel icons and the 128-pixel crosshair. On a high-density display these have to be magnified, which makes the icons look soft and the crosshair blocky. I would like to pass an optional whole-number scale from 1 to 8 after the output folder and get the same three files at that multiple of their present size, drawn with real detail and in the same proportions. Without a scale, the files must stay exactly as they are now. A bad scale should give the usage text, which should explain the new argument, and exit code 2.

The program takes exactly one argument, the output folder, and `main` rejects anything else with the usage text and exit code 2. It then writes three textures whose sizes are literals: 32 for `resizeWindowIcon.tga`, 32 for `moveVideoCaptureIcon.tga` and 128 for `Crosshairsnew2.tga`. The only way to get a larger texture today is to change the source, and that takes more than a new number in one place.

The cause is that one coordinate system serves two purposes. In `coverage`, a sample for pixel `x` sits at `x + (i + 0.5) / 4`, and that value goes straight to the shape test. The arrows, the inset, the corner radius, the outline width and the ring radius are therefore all expressed in pixels. If `resizeIcon` asked for 64 instead of 32, the backing square would grow, but the arrow from (7, 7) to (25, 25) would stay in the lower left part of it.

There is a second awkwardness in the same place. `Image` is a bare vector of `Rgba`, so it does not know its own width. `writeTga` receives the size as a separate argument, and `main` repeats the literals that `resizeIcon`, `moveIcon` and `crosshair` already contain. With a variable scale, `main` would have to repeat a multiplication as well, and a mismatch between the header and the pixel data would go unnoticed when the file is written.

I therefore separate design units from pixels. `Image` becomes a small struct that holds its side in units, its scale and its pixels, with `size()` returning the product of units and scale. Its `toUnits` divides a pixel position by the scale. The shapes keep every number they have now, and only the points at which they are sampled become denser. An image also carries its own size, so `writeTga` no longer needs to be told.

One alternative is to multiply each shape constant by the scale. That would touch the arrow end points, the head dimensions, the shaft half width, the 1.5 outline, the inset, the corner, the ring and the ticks. Forgetting one of them would distort the picture without any error. Dividing the sample position once gives the same geometry and leaves those numbers readable as a drawing on a 32 or 128 grid.

Another alternative is to repeat each finished pixel `scale` times while writing. That would be shorter still, but it only moves the magnification from the display into the file. The soft edge of an arrow would become a row of larger grey blocks. Since the shapes are defined analytically, drawing them at the final resolution is the better use of what the program already has.

Take the arguments `out 2` as an example. Today `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the scale in place, the icons come out at 64 by 64 and the crosshair at 256 by 256. With the 18-byte header and four bytes per pixel, an icon file grows from 4114 to 16402 bytes and the crosshair file from 65554 to 262162 bytes. The file names stay the same, so the caller picks a separate folder for each scale.

The sampling shows the same thing on a smaller scale. For pixel (0, 0), the first sample is at 0.125 in both directions today. At scale 2 it lies at 0.0625 units, and the four samples of a row cover half a unit instead of a whole one. The outline test `shapeDistance(p) <= 1.5` is still in units, so the outline is about three pixels wide at scale 2 and keeps its proportion to the arrow.

The crosshair needs its own check, because its comment says that the marks are four texels wide and that alpha must be either 255 or 0. It tests one point per pixel instead of using `coverage`, and I keep that. On a horizontal tick at scale 1, row 62 has its centre at 62.5, which is 1.5 from the axis at 64 and so is marked, while row 61 is 2.5 away and is not. At scale 2, row 124 is 1.75 units away and marked, and row 123 is 2.25 units away and not, which gives eight rows in total. The comment has to say that four texels is the width at scale 1.

Running without a scale must give the same bytes as before. It uses scale 1, and dividing a double by 1 returns exactly the same double, so each shape test sees the points it sees now. The order of the `over` calls, the colours and the conversion to bytes do not change either. The pixels still start out as transparent black, which the new constructor states explicitly for the icons as well as for the crosshair.

The scale needs an upper bound. The TGA header stores width and height in two bytes each, so it could hold far more than I want to allow. At 8 the crosshair is 1024 pixels wide and takes 32 MiB as four doubles per pixel, which is still modest. An icon at that scale needs 256 by 256 pixels with 48 shape tests each, about three million in total, which is acceptable for a tool that is run occasionally. I see no use for interface icons beyond that.

The argument has to be read strictly, because a misread scale would silently produce textures of the wrong size. `std::from_chars` works without locale or leading whitespace, and I require that it consumes the whole text. So `2x`, `1.5`, an empty string, `0`, `-1` and `9` all give the usage text and exit code 2. `parseScale` returns 0 for each of them, which cannot be confused with a valid scale. The file already relies on `std::clamp`, so the language version that offers `<charconv>` is in use.

Fractional scales such as 1.5 would be possible for the geometry, but I leave them out. They would need a rounding rule for the pixel size, and the crosshair's marks could then differ in width by a texel from one side to the other. Whole factors avoid both problems. A scale of 3 does produce 96 and 384 pixels, which are not powers of two. Whether the program that loads the textures accepts that, or assumes a fixed size, still has to be checked before such files are shipped.

A test should first compare the three files from a run without a scale, and from a run with scale 1, byte for byte with those the tool writes today. At scale 2 it should check header bytes 12 to 15, which are 64, 0, 64, 0 for an icon and 0, 1, 0, 1 for the crosshair, as well as the file lengths. It should confirm that the crosshair's alpha takes only the values 0 and 255 at a larger scale. Finally, it should run the tool with rejected scales and check that the exit code is 2 and that the folder stays empty.

@@ -1,6 +1,7 @@
 // Draws the interface textures (handle icons and the 2D crosshair) as 32-bit TGA files into a folder.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -75,64 +76,86 @@
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), a};
 }
 
-using Image = std::vector<Rgba>;  // bottom row first, y up, as the TGA stores it
-
-// Coverage of a region, 4 x 4 samples per pixel.
-double coverage(int x, int y, const std::function<bool(P)>& inside)
+// A square picture. Shapes are laid out in design units, and every unit becomes scale x scale pixels, so a
+// larger scale adds detail without changing the proportions.
+struct Image {
+    int units, scale;
+    std::vector<Rgba> pixels;  // bottom row first, y up, as the TGA stores it
+
+    Image(int units, int scale)
+        : units(units), scale(scale), pixels(size_t(units) * scale * units * scale, Rgba{0, 0, 0, 0})
+    {
+    }
+
+    // Width and height in pixels.
+    int size() const { return units * scale; }
+
+    Rgba& at(int x, int y) { return pixels[size_t(y) * size() + x]; }
+
+    // Converts a position in pixels to design units.
+    P toUnits(double x, double y) const { return {x / scale, y / scale}; }
+};
+
+// Coverage of a region given in design units, 4 x 4 samples per pixel.
+double coverage(const Image& img, int x, int y, const std::function<bool(P)>& inside)
 {
     int hits = 0;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            hits += inside(P{x + (i + 0.5) / 4, y + (j + 0.5) / 4});
+            hits += inside(img.toUnits(x + (i + 0.5) / 4, y + (j + 0.5) / 4));
     return hits / 16.0;
 }
 
 // A light icon with a dark outline on a translucent dark rounded square, readable on any background.
-Image icon(int size, const std::function<double(P)>& shapeDistance)
-{
-    Image img(size_t(size) * size);
+// All lengths are in design units, so the outline and the rounding grow with the scale.
+Image icon(int units, int scale, const std::function<double(P)>& shapeDistance)
+{
+    Image img(units, scale);
     const double inset = 1.0, corner = 6.0;
     auto backing = [&](P p) {
-        double cx = std::clamp(p.x, inset + corner, size - inset - corner);
-        double cy = std::clamp(p.y, inset + corner, size - inset - corner);
+        double cx = std::clamp(p.x, inset + corner, units - inset - corner);
+        double cy = std::clamp(p.y, inset + corner, units - inset - corner);
         return std::hypot(p.x - cx, p.y - cy) <= corner;
     };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    auto outline = [&](P p) { return shapeDistance(p) <= 1.5; };
+    auto fill = [&](P p) { return shapeDistance(p) <= 0.0; };
+    for (int y = 0; y < img.size(); ++y)
+        for (int x = 0; x < img.size(); ++x) {
             Rgba c{0, 0, 0, 0};
-            c = over({0.08, 0.08, 0.1, 0.45 * coverage(x, y, backing)}, c);
-            c = over({0.12, 0.12, 0.12, coverage(x, y, [&](P p) { return shapeDistance(p) <= 1.5; })}, c);
-            c = over({1.0, 1.0, 1.0, coverage(x, y, [&](P p) { return shapeDistance(p) <= 0.0; })}, c);
-            img[size_t(y) * size + x] = c;
+            c = over({0.08, 0.08, 0.1, 0.45 * coverage(img, x, y, backing)}, c);
+            c = over({0.12, 0.12, 0.12, coverage(img, x, y, outline)}, c);
+            c = over({1.0, 1.0, 1.0, coverage(img, x, y, fill)}, c);
+            img.at(x, y) = c;
         }
     return img;
 }
 
 // Diagonal double arrow: drag the corner to resize.
-Image resizeIcon()
+Image resizeIcon(int scale)
 {
     Arrow a{{7, 7}, {25, 25}, true, true};
-    return icon(32, [=](P p) { return arrowDistance(p, a, 1.3, 7, 5); });
+    return icon(32, scale, [=](P p) { return arrowDistance(p, a, 1.3, 7, 5); });
 }
 
 // Four-way arrows: drag to move the capture area.
-Image moveIcon()
+Image moveIcon(int scale)
 {
     Arrow h{{4, 16}, {28, 16}, true, true}, v{{16, 4}, {16, 28}, true, true};
-    return icon(32, [=](P p) { return std::min(arrowDistance(p, h, 1.3, 6, 4.5), arrowDistance(p, v, 1.3, 6, 4.5)); });
+    return icon(32, scale, [=](P p) {
+        return std::min(arrowDistance(p, h, 1.3, 6, 4.5), arrowDistance(p, v, 1.3, 6, 4.5));
+    });
 }
 
 // Ring and four ticks around a clear centre. Alpha is 255 on the marks and 0 elsewhere, since the crosshair
-// is drawn with an alpha test at 1 and an inverting blend; marks are four texels wide so that they survive
-// the magnification of the quad.
-Image crosshair()
-{
-    const int size = 128;
-    const double c = size / 2.0, ring = 38, half = 2.0;
-    Image img(size_t(size) * size, Rgba{0, 0, 0, 0});
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            P p{x + 0.5, y + 0.5};
+// is drawn with an alpha test at 1 and an inverting blend; marks are four texels wide at scale 1, and wider in
+// proportion at larger scales, so that they survive the magnification of the quad.
+Image crosshair(int scale)
+{
+    Image img(128, scale);
+    const double c = img.units / 2.0, ring = 38, half = 2.0;
+    for (int y = 0; y < img.size(); ++y)
+        for (int x = 0; x < img.size(); ++x) {
+            P p = img.toUnits(x + 0.5, y + 0.5);
             double r = std::hypot(p.x - c, p.y - c);
             bool mark = std::abs(r - ring) <= half;
             for (P dir : {P{1, 0}, P{-1, 0}, P{0, 1}, P{0, -1}}) {
@@ -140,41 +163,58 @@
                 mark = mark || segmentDistance(p, a, b) <= half;
             }
             if (mark)
-                img[size_t(y) * size + x] = {1, 1, 1, 1};
+                img.at(x, y) = {1, 1, 1, 1};
         }
     return img;
 }
 
-bool writeTga(const std::string& path, int size, const Image& img)
+bool writeTga(const std::string& path, const Image& img)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
+    const int size = img.size();
     // Uncompressed true colour, 32 bits, 8 alpha bits, origin at the lower left.
     unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 (unsigned char)(size & 0xff), (unsigned char)(size >> 8),
                                 (unsigned char)(size & 0xff), (unsigned char)(size >> 8), 32, 8};
     bool ok = std::fwrite(header, 1, 18, f) == 18;
     auto byte = [](double v) { return (unsigned char)std::lround(std::clamp(v, 0.0, 1.0) * 255.0); };
-    for (const Rgba& c : img) {
+    for (const Rgba& c : img.pixels) {
         unsigned char bgra[4] = {byte(c.b), byte(c.g), byte(c.r), byte(c.a)};
         ok = ok && std::fwrite(bgra, 1, 4, f) == 4;
     }
     return std::fclose(f) == 0 && ok;
 }
 
+constexpr int maxScale = 8;  // makes the crosshair 1024 pixels wide
+
+// The scale given on the command line, or 0 if the text is not a whole number from 1 to maxScale.
+int parseScale(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    bool valid = error == std::errc() && stop == end && value >= 1 && value <= maxScale;
+    return valid ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 (the default) to %d that multiplies the texture sizes.\n",
+                     argv[0], maxScale);
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = writeTga(dir + "/resizeWindowIcon.tga", 32, resizeIcon()) &&
-              writeTga(dir + "/moveVideoCaptureIcon.tga", 32, moveIcon()) &&
-              writeTga(dir + "/Crosshairsnew2.tga", 128, crosshair());
+    bool ok = writeTga(dir + "/resizeWindowIcon.tga", resizeIcon(scale)) &&
+              writeTga(dir + "/moveVideoCaptureIcon.tga", moveIcon(scale)) &&
+              writeTga(dir + "/Crosshairsnew2.tga", crosshair(scale));
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the textures into %s\n", argv[0], dir.c_str());
         return 1;
